Sending ICM_CONFIGURE with driver id 1 opens the Configure dialog with the value 1 as its parameter, as if 1 were the address of an open decoder. Ids 0 and 1 address the module, not an instance. Id 0 already yields a null parameter, and id 1 should do the same, so that anything reading the parameter can tell "no instance" from a real one. The difference between module ids and instances should also hold throughout the driver procedure rather than depend on a separate check beside the pointer. Every other reply must stay as it is.

The driver procedure starts by casting driverId straight to a DecoderInstance pointer, whatever its value. Beside that pointer it keeps a bool named open, which is true only when driverId is neither 0 nor 1. The comment above open states the rule: those two ids are not pointers, so instance may be dereferenced only when open is true. The pointer alone therefore does not say whether it is valid, and each use has to consult the bool as well.

Two places follow the rule. DRV_CLOSE passes null to DecoderInstance::Close when open is false, and the codec messages are refused with ICERR_UNSUPPORTED when open is false. ICM_CONFIGURE does not follow it. When lParam1 is not kQueryOnly, it casts instance back to an LPARAM and gives it to ShowConfigureDialog without looking at open. That is the defect: a module id travels on as if it were an instance address.

Three ids show the effect. With driverId 0 and a window in lParam1, the cast gives a null pointer and the dialog parameter is 0, which is reasonable. With driverId 1 and the same window, the pointer holds address 1 and the parameter is 1. With the id of an open instance, the parameter is that instance's address, which is correct. Only id 1 goes wrong, and it does so quietly, because nothing in the procedure itself dereferences the pointer on this path.

The parameter matters because it leaves this procedure. The dialog layer runs the dialog with it, and a host's dialog callback delivers it to the dialog procedure with WM_INITDIALOG. A null test there accepts 1 as an instance. Whether the present dialog procedure reads the parameter at all still has to be checked, so I describe this as a wrong value being handed over and not as a crash.

The smallest remedy is to repeat the conditional from DRV_CLOSE in the ICM_CONFIGURE case. It corrects the value, but it leaves the cause in place: a pointer that may be invalid, with a separate bool that every case must remember to test. ICM_CONFIGURE is precisely a case that forgot. I prefer to settle the question once, before any message is looked at, so that the pointer is either null or a real instance.

So I introduce a small helper, InstanceOf, which returns null for ids up to kLastModuleId and the cast pointer for anything above it. DWORD_PTR is unsigned, so the comparison covers exactly 0 and 1, the same two values that open excludes today. With that, instance carries the whole answer and open has no remaining purpose. The ICM_CONFIGURE expression can stay as written, since casting a null instance gives 0.

DRV_CLOSE becomes simpler as a result. It can pass instance directly, because for ids 0 and 1 that value is already null. The comment there says that Close accepts null and still answers 1, and this remains the reason why closing a module id is harmless. An open instance still reaches Close by its own address, so nothing changes for a host that closes what it opened.

The codec messages that need an instance are the other place where validity matters. The guard becomes a null test on instance with the same ICERR_UNSUPPORTED reply. I also want this stage to state its requirement in its signature, so I give it a function of its own, InstanceMessage, that takes a DecoderInstance reference. The driver procedure dereferences the pointer once, directly after the guard. A later case added to that function then starts from an instance and not from an id.

I considered keeping one long function and only replacing open with a null test. That would be correct too, and shorter. However, the procedure's own comment describes three stages and warns that moving a case between them changes whether it needs an open id. At present that boundary is only a position in the function. Making the last stage a separate function turns it into something the compiler helps with, at the cost of writing instance as a reference in its calls.

InstanceMessage is declared near the top, in the unnamed namespace, and defined after DecoderDriverProc in the same namespace reopened. That keeps the messages in their present reading order, with the general stages first and the codec messages after them. It also gives the function internal linkage, so the header that declares DecoderDriverProc needs no change. The conversions FromHeaders, FromDecompress and FromDecompressEx are used as before, with the same arguments.

The replies to hosts should be identical apart from that one parameter. Take ICM_GETSTATE with driverId 1: today open is false and the reply is ICERR_UNSUPPORTED, and afterwards instance is null and the reply is the same. Take ICM_DECOMPRESS_END with a real id: it calls DecompressEnd on the instance before and after. A Configure query with lParam1 equal to kQueryOnly answers ICERR_OK for any id, because that comparison never involves the instance.

The comments need some care as well. The rule about ids 0 and 1 moves to the helper, where it is enforced, and the overview above the driver procedure should say that codec messages go on to InstanceMessage. At ICM_CONFIGURE I want a line saying that the dialog's parameter is null for the module's ids, since that is now a promise to whoever reads the parameter. The DRV_CLOSE comment stays true without any change.

A test can pin this with a host window whose dialogBox callback records its param. Sending ICM_CONFIGURE with id 1 should record 0, the same as with id 0, and sending it with an opened id should record that id. The dialog result should still come back as it does now. It is also worth checking that DRV_CLOSE answers 1 for ids 0 and 1, and that ICM_GETINFO with either id answers ICERR_UNSUPPORTED, because both of those paths now rest on the null pointer.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr LPARAM kQueryOnly = -1;  // lParam1 of an About or Configure query
+
+// Ids 0 and 1 address the module. They are not pointers, so they must not be used as an instance.
+constexpr DWORD_PTR kLastModuleId = 1;
+
+// The instance that driverId names, or null when the message is for the module.
+DecoderInstance* InstanceOf(DWORD_PTR driverId) {
+    if (driverId <= kLastModuleId) {
+        return nullptr;
+    }
+    return reinterpret_cast<DecoderInstance*>(driverId);
+}
+
+// Answers the codec messages that need an open instance; defined after the driver procedure.
+LRESULT InstanceMessage(DecoderInstance& instance, UINT message, LPARAM lParam1, LPARAM lParam2);
 
 // With flags of 0 the hurry-up test in DecompressFrame cannot hold, so a frame sent by the plain
 // message is not skipped for haste.
@@ -40,13 +54,12 @@
 }  // namespace
 
 // Dispatches in three stages: messages that can be answered without an instance, then the rest of
-// the general driver messages, then codec messages that call into the instance. Moving a case
+// the general driver messages, then codec messages, which go on to InstanceMessage. Moving a case
 // between stages changes whether it needs an open id.
 LRESULT DecoderDriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                           LPARAM lParam2) {
-    auto* instance = reinterpret_cast<DecoderInstance*>(driverId);
-    // Ids 0 and 1 are not pointers, so instance may be dereferenced only when this is true.
-    bool open = driverId != 0 && driverId != 1;
+    // Null for the module's ids, so a non-null instance is always one that DRV_OPEN returned.
+    DecoderInstance* instance = InstanceOf(driverId);
     switch (message) {
     case DRV_LOAD:
     case DRV_FREE:
@@ -58,7 +71,7 @@
             reinterpret_cast<ICOPEN*>(lParam2), DecoderDriverProc, HasUsableSse()));
     case DRV_CLOSE:
         // Close accepts null, so closing id 0 or 1 frees nothing and still answers 1.
-        return DecoderInstance::Close(open ? instance : nullptr);
+        return DecoderInstance::Close(instance);
     case ICM_DRAW_START:
     case ICM_DRAW_STOP:
     case ICM_DRAW_SUGGESTFORMAT:
@@ -70,6 +83,7 @@
         return ICERR_OK;
     case ICM_CONFIGURE:
         // A query is answered without showing anything; otherwise lParam1 is the owner window.
+        // The dialog's parameter is the instance, or null for the module's ids.
         return lParam1 == kQueryOnly ? ICERR_OK
                                      : ShowConfigureDialog(reinterpret_cast<HWND>(lParam1),
                                                            reinterpret_cast<LPARAM>(instance));
@@ -84,27 +98,35 @@
         return DefDriverProc(driverId, driver, message, lParam1, lParam2);
     }
     // Every codec message from here on needs an open instance.
-    if (!open) {
+    if (instance == nullptr) {
         return ICERR_UNSUPPORTED;
     }
+    return InstanceMessage(*instance, message, lParam1, lParam2);
+}
+
+namespace {
+
+// The third stage. It takes a reference, not a driver id, so that its cases need no test of
+// whether the id was open.
+LRESULT InstanceMessage(DecoderInstance& instance, UINT message, LPARAM lParam1, LPARAM lParam2) {
     switch (message) {
     case ICM_DECOMPRESS_GET_FORMAT:
-        return instance->DecompressGetFormat(reinterpret_cast<BITMAPINFOHEADER*>(lParam1),
-                                             reinterpret_cast<BITMAPINFOHEADER*>(lParam2));
+        return instance.DecompressGetFormat(reinterpret_cast<BITMAPINFOHEADER*>(lParam1),
+                                            reinterpret_cast<BITMAPINFOHEADER*>(lParam2));
     case ICM_DECOMPRESS_QUERY:
-        return instance->DecompressQuery(FromHeaders(lParam1, lParam2));
+        return instance.DecompressQuery(FromHeaders(lParam1, lParam2));
     case ICM_DECOMPRESS_BEGIN:
-        return instance->DecompressBegin(FromHeaders(lParam1, lParam2));
+        return instance.DecompressBegin(FromHeaders(lParam1, lParam2));
     case ICM_DECOMPRESS:
         if (lParam1 == 0) {
             return ICERR_BADPARAM;
         }
-        return instance->Decompress(FromDecompress(reinterpret_cast<ICDECOMPRESS*>(lParam1)));
+        return instance.Decompress(FromDecompress(reinterpret_cast<ICDECOMPRESS*>(lParam1)));
     case ICM_DECOMPRESS_END:
     case ICM_DECOMPRESSEX_END:
         // Both message families share one begun state, so either end message closes a
         // decompression started by either begin.
-        return instance->DecompressEnd();
+        return instance.DecompressEnd();
     case ICM_DECOMPRESSEX_BEGIN:
     case ICM_DECOMPRESSEX_QUERY:
     case ICM_DECOMPRESSEX: {
@@ -115,21 +137,23 @@
         // then picks the method.
         DecompressArgs args = FromDecompressEx(reinterpret_cast<ICDECOMPRESSEX*>(lParam1));
         if (message == ICM_DECOMPRESSEX_BEGIN) {
-            return instance->DecompressBegin(args);
+            return instance.DecompressBegin(args);
         }
         if (message == ICM_DECOMPRESSEX_QUERY) {
-            return instance->DecompressQuery(args);
+            return instance.DecompressQuery(args);
         }
-        return instance->Decompress(args);
+        return instance.Decompress(args);
     }
     case ICM_GETSTATE:
-        return instance->GetState(reinterpret_cast<void*>(lParam1), lParam2);
+        return instance.GetState(reinterpret_cast<void*>(lParam1), lParam2);
     case ICM_SETSTATE:
-        return instance->SetState(reinterpret_cast<const void*>(lParam1), lParam2);
+        return instance.SetState(reinterpret_cast<const void*>(lParam1), lParam2);
     case ICM_GETINFO:
-        return instance->GetInfo(reinterpret_cast<ICINFO*>(lParam1), lParam2);
+        return instance.GetInfo(reinterpret_cast<ICINFO*>(lParam1), lParam2);
     default:
         // Compression, drawing, palettes, key frames, quality and anything unknown.
         return ICERR_UNSUPPORTED;
     }
 }
+
+}  // namespace
